When a page has no on-load action yet, writing one assumes that the file is indented by two blanks per level. In a page indented with tabs or with four blanks, the new registration, its marker comment, the closing brace and a newly created `initState` all land at the wrong depth, so the class ends up with mixed indentation. The new lines should follow the indentation that the `State` class already uses, falling back to two blanks per level where the class shows none. Pages in the usual two-blank layout must get the text they get today.

When no registration exists, `withClosure` builds a string called `registration` and puts it into the `State` class in one of three ways. It goes before the closing brace of a block-bodied `initState`, into a block that replaces an arrow body, or into a whole new `initState` after the opening brace of the class. All three are built from literals: four blanks before the marker and the call, and two blanks before `@override`, `void initState()` and every closing brace.

Those literals are right for a class in the standard Dart layout, with members at two blanks and statements at four. They are wrong for any other layout, because nothing in this part of the function looks at how the class is written. The line ending is already taken from the file through `nl`, so a CRLF page keeps its line endings, yet its indentation is ignored.

The header says that the edits answer unformatted text, so a later formatting step could hide the problem. That step probably runs only for pages that were formatter-clean before the edit, and those already use two blanks. The pages that suffer are the ones nobody formats afterwards, and there the mixed indentation stays in the user's source.

Take a page where `initState` stands at one tab and `super.initState();` at two tabs, and write the closure `(_) {}`. Today the marker line and the `SchedulerBinding.instance.addPostFrameCallback((_) {});` line both start with four blanks. The closing brace of `initState`, which stood behind one tab, ends up behind two blanks. With the new code the marker and the call start with two tabs and the brace with one tab.

The second case is a class indented by four blanks that has a `build` method but no `initState`. Today the created method has `@override`, `void initState() {` and its brace at two blanks, and `super.initState();` at four, which is the column of the neighbouring members. With the new code the method stands at four blanks, like `build`, and its statements stand at eight.

Two depths are enough for all three ways, so I compute them once, in `loadIndents`, and return them as `LoadIndents`. `member` is the column of `initState` and of its closing brace, and `statement` is the column of the lines inside it. Computing them together keeps the three branches from drifting apart, and each branch keeps its shape and only swaps literals for these two strings.

For `member` I ask `initState` first, since its brace has to line up with it. If it gives no answer, the members of the class are tried in order until one does. When `initState` is missing, this is how the created method picks up the column of the first member that stands on its own line. Counting blanks over the whole file would be an alternative, but it can be misled by wrapped arguments and says nothing about the class being changed.

For `statement` I start one level below `member`, where a level is whatever `member` adds to the indentation of the class. If the block of `initState` already holds statements on their own lines, the last usable one decides instead, because the registration is placed after it. An arrow body has no such statements, so the computed depth is used both for its kept expression and for the registration.

A node may only give an indentation if it starts its line. In `void initState() { super.initState(); }` the statement shares the line with the method, and `indentAt` at the statement would answer the method's column, which is too shallow. `indentInside` therefore checks `startsLine` first. It also rejects an indentation that does not begin with the outer one or is no longer than it, which covers code flattened to column 0 and lines that mix tabs and blanks in incompatible ways.

When no member gives an answer, as in an empty class or a class written on one line, the level is `kDefaultLevel`, two blanks. For a class at column 0 that gives two and four blanks, exactly the present literals. A standard page gives the same two values by reading them from its own lines, so the text produced for it does not change. That matters because callers and existing tests probably compare whole texts.

The closure itself needs care. `FlowText::shifted` puts an indentation before its second and later lines, so it has to receive the same string as the line holding the call; otherwise the closing brace of the closure would stand at a different column from the call. I pass `indents.statement` to both. The steps inside the closure stay as the caller wrote them, two blanks deeper if that is how it was generated. Re-indenting those would mean telling code from the lines of multi-line strings, and that is a separate concern of the closure's author.

One trait of the block case stays as it is. The insertion point is the closing brace, so the blanks or tabs that stood before the brace remain on a line of their own ahead of the marker. In the tab example that leaves a line holding one tab, just as a standard page gets a line holding two blanks today. Cleaning it up would change the text of every standard page, so I leave it alone. An `initState` without a block or arrow body still returns the source unchanged.

Writing the depths from `TextLayout` costs little, because `layout` already exists in the function and `indentAt` and `startsLine` are part of its interface. No declaration in the header changes, since the helpers only need the layout, the class and the method. The comments that promise four blanks for the registration and two before the brace would become false, so they are reworded, and the description at the top of the file gains a sentence about where new lines take their indentation.

Tests should pin the tab page with a block-bodied `initState`, the four-blank page without one, and an arrow body in either layout, each with a closure of several lines so that its last brace is checked against the call. A one-line `initState` in a four-blank class should put the registration at eight blanks. One case with an empty class and one standard page should confirm two and four blanks. It is also worth parsing a tab result again and checking that `call()` is found, since later replacements and removals depend on it.

@@ -4,6 +4,8 @@
  * class extending State of the page, that class's last method named initState, and the first
  * registration statement in its block body. callback, withClosure, set and remove work from those
  * nodes and from the kept source, and each returns new text without changing the load.
+ * The lines of a new registration take their indentation from the State class as it is written,
+ * so a page indented with tabs or four blanks keeps its layout.
  * withoutState gives a load with no State class, so withClosure throws PageWithoutStateError on
  * it.
  */
@@ -28,6 +30,9 @@
 
 constexpr QStringView kMarker = u"// On page load action.";
 
+// One level of indentation in a class whose own lines show none.
+constexpr QStringView kDefaultLevel = u"  ";
+
 // Only an unprefixed "State" whose first type argument's source equals pageClass counts, so
 // "State<HomePage>" matches "HomePage" while a prefixed superclass does not.
 bool extendsStateOf(const ClassDeclaration &declaration, const QString &pageClass)
@@ -65,6 +70,62 @@
     const auto *call = statement ? dyn_cast<MethodInvocation>(statement->expression()) : nullptr;
     const ArgumentList *arguments = call ? call->argumentList() : nullptr;
     return arguments && !arguments->arguments().empty() ? arguments->arguments()[0] : nullptr;
+}
+
+// The indentations of the lines that a new registration brings into a State class.
+struct LoadIndents
+{
+    // Of initState itself and of its closing brace.
+    QString member;
+    // Of the statements in initState's block.
+    QString statement;
+};
+
+// The indentation of the line that node starts. Empty when the node shares its line with earlier
+// code, or when the line does not stand deeper than outer: such a line tells nothing about the
+// depth of the lines inside outer.
+QString indentInside(const TextLayout &layout, const Node &node, const QString &outer)
+{
+    if (!layout.startsLine(node.offset())) {
+        return QString();
+    }
+    const QString indent = layout.indentAt(node.offset());
+    return indent.size() > outer.size() && indent.startsWith(outer) ? indent : QString();
+}
+
+// Read from the class as it is written: initState's own line comes first, then the first other
+// member that starts a line. initState may be null.
+LoadIndents loadIndents(const TextLayout &layout, const ClassDeclaration &stateClass,
+                        const MethodDeclaration *initState)
+{
+    const QString outer = layout.indentAt(stateClass.offset());
+    QString member = initState ? indentInside(layout, *initState, outer) : QString();
+    for (const ClassMember *other : stateClass.members()) {
+        if (!member.isEmpty()) {
+            break;
+        }
+        member = indentInside(layout, *other, outer);
+    }
+    if (member.isEmpty()) {
+        member = outer + kDefaultLevel.toString();
+    }
+    // What a member adds to the indentation of its class is one level, and a statement stands one
+    // more level in.
+    LoadIndents indents;
+    indents.member = member;
+    indents.statement = member + member.mid(outer.size());
+    // Statements that are already there decide over the computed depth. The last one wins, because
+    // the registration is placed after it.
+    const auto *body = initState ? dyn_cast<BlockFunctionBody>(initState->body()) : nullptr;
+    if (body && body->block()) {
+        for (const Statement *statement : body->block()->statements()) {
+            const QString indent = indentInside(layout, *statement, member);
+            if (!indent.isEmpty()) {
+                indents.statement = indent;
+            }
+        }
+    }
+    return indents;
 }
 
 bool isBlankOrTab(QChar c)
@@ -189,30 +250,35 @@
                 .text;
         }
     }
-    // The new registration starts with a line ending, then puts the marker and the call at four
-    // blanks on lines of their own.
+    const LoadIndents indents = loadIndents(layout, *m_stateClass, m_initState);
+    // The new registration starts with a line ending, then puts the marker and the call on lines
+    // of their own at statement depth. The closure's later lines are shifted to that same depth.
     const QString registration =
-        nl + u"    "_s + kMarker + nl + u"    SchedulerBinding.instance.addPostFrameCallback("_s +
-        FlowText::withLineEnding(FlowText::shifted(closure, u"    "), nl) + u");"_s;
+        nl + indents.statement + kMarker + nl + indents.statement +
+        u"SchedulerBinding.instance.addPostFrameCallback("_s +
+        FlowText::withLineEnding(FlowText::shifted(closure, indents.statement), nl) + u");"_s;
     SourceEdit edit;
     const auto *block = m_initState ? dyn_cast<BlockFunctionBody>(m_initState->body()) : nullptr;
     const auto *arrow =
         m_initState ? dyn_cast<ExpressionFunctionBody>(m_initState->body()) : nullptr;
     if (block && block->block() && block->block()->rightBracket()) {
-        // Inserted before initState's closing brace; the trailing line ending and two blanks keep
-        // that brace on its own line at class-member depth.
-        edit = SourceEdit(block->block()->rightBracket()->offset, 0, registration + nl + u"  "_s);
+        // Inserted before initState's closing brace; the trailing line ending and the member
+        // indentation keep that brace on its own line at class-member depth.
+        edit = SourceEdit(block->block()->rightBracket()->offset, 0,
+                          registration + nl + indents.member);
     } else if (arrow && arrow->expression()) {
         // An arrow body becomes a block that keeps its expression as the first statement.
         edit = SourceEdit(arrow->offset(), arrow->length(),
-                          u"{"_s + nl + u"    "_s + arrow->expression()->source() + u";"_s +
-                              registration + nl + u"  }"_s);
+                          u"{"_s + nl + indents.statement + arrow->expression()->source() +
+                              u";"_s + registration + nl + indents.member + u"}"_s);
     } else if (!m_initState && m_stateClass->leftBracket()) {
         // Without an initState, one is added right after the class's opening brace, calling
         // super.initState() before the registration.
         edit = SourceEdit(m_stateClass->leftBracket()->end(), 0,
-                          nl + u"  @override"_s + nl + u"  void initState() {"_s + nl +
-                              u"    super.initState();"_s + registration + nl + u"  }"_s + nl);
+                          nl + indents.member + u"@override"_s + nl + indents.member +
+                              u"void initState() {"_s + nl + indents.statement +
+                              u"super.initState();"_s + registration + nl + indents.member +
+                              u"}"_s + nl);
     } else {
         // An initState without a body of either kind cannot take a statement.
         return m_source;
